Putting a drawing's entities in their place does a lot of needless copying. Each polyline's vertices are copied whenever it is moved or scaled. In the four-view and multi-view drawings, the entities of the top, right and pictorial views are copied again when they join the front view, and the right view is measured twice. The cost grows with the number of polylines, and the combined views pay the most.

Moving, scaling and combining views should stop duplicating vertices, and each view should be measured just once. Every drawing must keep exactly the same coordinates, entity order and line kinds.

The work behind a drawing splits into what the kernel does and what happens to the flat entities afterwards. I leave the kernel part alone, because drawView needs its projections whatever I do here. The second part is plain arithmetic on points, yet it allocates memory for every polyline it touches. That is the cost I want to remove.

The cause is the form of Place. Each of its overloads for a kind of shape takes a const reference and returns a new dwg::Shape, and place assigns that result back to entity.shape. For a LineSegment or a Circle this only costs a few doubles. For a Polyline, the overload starts with a full copy into placed, so it allocates a second vertex array, fills it with the old points and then overwrites them. The assignment then discards the array the entity already had. The old value is never needed again, so the copy buys nothing.

arrangedViews adds to this. It moves top and right with place, and then inserts them into entities through ordinary iterators, which copies each Entity together with its vertices. top and right are local vectors that are not read after that, and the same holds for picture inside the withPicture branch. A polyline of the top view is therefore duplicated once for the move and once for the insertion. The unit scaling probably goes through place as well, which would make a third copy.

There is also a repeated measurement. extentsOfView(right) is called once for the width that goes into gap and again for the min.x that goes into the offset, and right does not change in between. The extents are exact and include the arcs of polylines, so each call goes over all the geometry of the view. One result can serve both purposes.

I let Place change the shape it is given. Its overloads take non-const references and return void, and place calls std::visit on entity.shape without assigning anything. The alternative held by the variant stays the same, so a polyline keeps its vertex array and only its points are rewritten. The bulge of a vertex and the closed flag are not touched. This is right, because a bulge is the tangent of a quarter of the sweep, and neither a shift nor a uniform positive scale changes that angle.

A smaller step would be to keep the value-returning overloads and move the polyline into the visitor. That saves the allocation too, but it still builds a new variant for every entity and makes the overloads less uniform. Since place has a mutable vector of entities in hand and wants nothing but the new values, writing in place is the more direct form.

For joining the views I add a helper, append, which places a view and then inserts it through move iterators. Moving an Entity hands over the vertex array of its polyline, so the insertion no longer depends on how many vertices there are. The helper takes the view as an rvalue reference, and the callers write std::move, which makes it plain that the view is used up. Before top and right go in, I reserve room for them in entities, so the front view's entities are relocated at most once at that point. The picture is optional, and its insertion can grow the vector once more, but that relocation moves the entities too.

The order of evaluation needs some care. The offset for the top view depends on extentsOfView(top), and writing that call in the same argument list as std::move(top) would look like a use after a move, even though binding a reference moves nothing yet. I therefore compute both offsets as named constants, aboveFront and besideFront, before either view is handed over. The picture already has its extents in a local constant, so its offset can stay in the call.

I consider skipping place altogether when the offset is zero and the scale is 1, and decide against it. Adding a zero offset turns a coordinate of -0.0 into 0.0, and a shortcut would let the negative zero through, where it could show up in a written file. With the formula kept as scale * (point.x + offset.x), each coordinate comes out bit for bit as it does today. Drawing the views on several threads would be a much larger step, and whether the kernel tolerates two projections of the same solid at once would still have to be checked.

Take a front view reaching from (0, 0) to (50, 30), a right view 20 wide whose min.x is -10, and a top view whose min.y is -10. The gap is 0.2 times 50, which is 10, and the corner is (60, 40). The top view is shifted by (0, 50), so its point (2, -10) lands at (2, 40). The right view is shifted by (70, 0), so its point (-10, 0) lands at (60, 0). Both the present and the new lines give these values. If the top view holds one polyline of four vertices, the present lines allocate two further arrays of four vertices for it, one in Place and one in the insertion. The new lines allocate none.

The example in the comment still holds as well: (2, 3) with offset (1, 0) and scale 0.1 becomes (0.3, 0.3), now written into the point itself. An empty polyline simply has no vertex to visit. A circle has its centre moved and scaled, while its radius is only scaled, as before. Entity kinds are not involved at any stage.

Nothing changes for callers, who get the same optional drawing from drawPart with the entities in the same order: front, top, right, then the picture. Tests should pin that down rather than the allocations. A useful one draws eDrawingView_FRONT and eDrawingView_MULTI for the same part and checks that the combined drawing begins with the front view's entities, including bulges and closed flags. Another can check that eDrawingView_4VIEW begins with the entities of eDrawingView_MULTI, which would catch a view that was handed over too early.

@@ -17,7 +17,9 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace devcatalog
 {
@@ -31,38 +33,49 @@
 /// Of a PNG file, which loses nothing: the usual one is 5 % smaller and takes twice as long.
 constexpr int PictureQuality = 60;
 
-/// Moves a shape, then scales it.
+/// Moves a shape, then scales it. It changes the shape itself, so that a polyline keeps the memory of its
+/// vertices.
 struct Place {
     dwg::Point2 offset;
     double scale;
 
-    dwg::Point2 operator()(const dwg::Point2& point) const
+    void operator()(dwg::Point2& point) const
     {
         // Offset first, then scale: (2, 3) with offset (1, 0) and scale 0.1 becomes (0.3, 0.3).
-        return {scale * (point.x + offset.x), scale * (point.y + offset.y)};
-    }
-    dwg::Shape operator()(const dwg::LineSegment& line) const
-    {
-        return dwg::LineSegment{(*this)(line.from), (*this)(line.to)};
-    }
-    dwg::Shape operator()(const dwg::Circle& circle) const
-    {
-        return dwg::Circle{(*this)(circle.centre), scale * circle.radius};
-    }
-    dwg::Shape operator()(const dwg::Polyline& line) const
-    {
-        // Copies the polyline so every field but the vertex points is kept.
-        dwg::Polyline placed = line;
-        for (dwg::PolylineVertex& vertex : placed.vertices)
-            vertex.point = (*this)(vertex.point);
-        return placed;
+        point.x = scale * (point.x + offset.x);
+        point.y = scale * (point.y + offset.y);
+    }
+    void operator()(dwg::LineSegment& line) const
+    {
+        (*this)(line.from);
+        (*this)(line.to);
+    }
+    void operator()(dwg::Circle& circle) const
+    {
+        (*this)(circle.centre);
+        circle.radius *= scale;
+    }
+    void operator()(dwg::Polyline& line) const
+    {
+        // Only the points change: a bulge stands for an angle, which is the same at any place and scale.
+        for (dwg::PolylineVertex& vertex : line.vertices)
+            (*this)(vertex.point);
     }
 };
 
 void place(std::vector<dwg::Entity>& entities, const dwg::Point2& offset, double scale)
 {
     for (dwg::Entity& entity : entities)
-        entity.shape = std::visit(Place{offset, scale}, entity.shape);
+        std::visit(Place{offset, scale}, entity.shape);
+}
+
+/// Moves a view by an offset and adds it to a drawing, which takes over the view's entities.
+void append(std::vector<dwg::Entity>& drawing, std::vector<dwg::Entity>&& view, const dwg::Point2& offset)
+{
+    place(view, offset, 1);
+    // Move iterators hand the polylines' vertices over instead of copying them.
+    drawing.insert(drawing.end(), std::make_move_iterator(view.begin()),
+                   std::make_move_iterator(view.end()));
 }
 
 Camera cameraFor(Side side)
@@ -96,25 +109,27 @@
     std::vector<dwg::Entity> top = drawView(solid, Camera::topView());
     std::vector<dwg::Entity> right = drawView(solid, Camera::rightView());
     const dwg::Extents front = extentsOfView(entities);
+    // Measured once for both the gap and the right view's offset.
+    const dwg::Extents side = extentsOfView(right);
     // The gap follows the largest of the front's sides and the right view's width. A front of 50
     // by 30 beside a right view 20 wide gives 10, putting the corner at (front.max.x + 10,
     // front.max.y + 10).
-    const double gap = 0.2 * std::max({front.width(), front.height(), extentsOfView(right).width()});
+    const double gap = 0.2 * std::max({front.width(), front.height(), side.width()});
     const dwg::Point2 corner{front.max.x + gap, front.max.y + gap};
     // The top view keeps its x so it lines up over the front, and is shifted until its lowest
     // point sits at the corner's height. The right view likewise keeps its y and starts at the
     // corner's x.
-    place(top, {0, corner.y - extentsOfView(top).min.y}, 1);
-    place(right, {corner.x - extentsOfView(right).min.x, 0}, 1);
-    entities.insert(entities.end(), top.begin(), top.end());
-    entities.insert(entities.end(), right.begin(), right.end());
+    const dwg::Point2 aboveFront{0, corner.y - extentsOfView(top).min.y};
+    const dwg::Point2 besideFront{corner.x - side.min.x, 0};
+    entities.reserve(entities.size() + top.size() + right.size());
+    append(entities, std::move(top), aboveFront);
+    append(entities, std::move(right), besideFront);
     if (withPicture) {
         std::vector<dwg::Entity> picture = drawView(solid, Camera::isometricView());
         const dwg::Extents extents = extentsOfView(picture);
         // The pictorial view's lower-left corner goes onto the corner, above the right view and to
         // the right of the top view.
-        place(picture, {corner.x - extents.min.x, corner.y - extents.min.y}, 1);
-        entities.insert(entities.end(), picture.begin(), picture.end());
+        append(entities, std::move(picture), {corner.x - extents.min.x, corner.y - extents.min.y});
     }
     return entities;
 }
